Scripts can place a toolkit object with GoUtil.SetPosition, but only by passing three floats. SetX, SetY, SetZ, ResetPosition, SetEulerAngles, ResetEulerAngles, SetScale and ResetScale accept just a Transform or a GameObject. A script that handles both kinds of target therefore needs its own branch for UI objects.

Let these functions accept a toolkit object too, without a world flag and in the toolkit's own coordinates and angles. SetPosition and SetEulerAngles should take a whole vector or three floats, and SetScale should take x and y. Passing nil to these forms should do nothing. Existing calls must keep working as they do now.

RegisterGoUtil publishes most GoUtil helpers under one name with several overloads, and the overloads are told apart by their argument types. A target is normally a Transform or a GameObject, and a GameObject is reduced to its Transform by the small `of` lambda. The one exception is SetPosition, whose fifth form takes a `std::shared_ptr<Loomkit::GObject>` and three floats. The comment above the function describes exactly this arrangement, so the gap is a documented limit of the present registration and not an accident of a single line.

The result for a script is uneven. It can call SetPosition on a toolkit object with floats, but SetX on the same object has no matching overload, because both registered forms want a Transform or a GameObject and a world flag. ResetPosition, ResetEulerAngles and ResetScale are limited to the same two engine targets. Even SetPosition fails for a toolkit object as soon as the script holds the position as a Vector3, although the engine targets accept one.

Take a toolkit object at (10, 20, 0) and the call SetX(panel, 40). Today no overload accepts those arguments, so the object stays at x = 10. The script has to read y and z itself and call SetPosition(panel, 40, 20, 0). With a toolkit form of SetX, the call reaches GObject's own SetX, which passes 40 and the current y of 20 to SetXY, and the object ends at x = 40 and y = 20.

The toolkit object already has most of what is needed. Its public interface offers SetX, SetY, SetPosition, SetRotationX, SetRotationY, SetRotation and a SetScale with two floats. GoUtil itself declares only one function for a GObject, the SetPosition with three floats. I therefore let the new lambdas call the object's setters directly where GoUtil has no counterpart, and keep GoUtil::SetPosition for anything that sets a full position.

The alternative is to reach the engine transform behind the display object and reuse the Transform helpers. That would be wrong. The display object derives its transform from its own stored values: the transform's y is the negated toolkit y, and the pivot shifts it further. A value written straight to the transform would leave the object's own x, y and rotation stale, and the next placement would overwrite it. Going through the object's setters keeps its stored values and the transform in agreement.

For the same reason the new forms take no world flag. A toolkit object lives in its parent component's space, with x to the right and y down, and GObject has no setter that works in world coordinates. Accepting a flag and ignoring it would suggest a choice that does not exist. The existing toolkit form of SetPosition already leaves the flag out, so the other names follow the same convention.

Angles need one decision. SetEulerAngles on a toolkit object sets rotationX, rotationY and rotation from x, y and z, in degrees. The display object's transform holds the negated rotation, so SetEulerAngles(panel, 0, 0, 30) gives a rotation of 30 on the object and a z angle of -30 on its transform. I keep the toolkit's sign because a script that reads the object's rotation back should find the number it passed. A comment has to state this, since the same number turns an engine object the other way.

Three registrations need the angles: the float form, the vector form and the reset. I put the three setter calls in one small function, SetToolkitAngles, so that the mapping from vector components to rotations is written once. The other operations are a single call each, and a function for each of them would only add names.

SetZ is the one axis without a setter of its own on GObject. Its form reads the current x and y and passes them with the new z through GoUtil::SetPosition. For an object at (10, 20, 0), SetZ(panel, 5) therefore sets (10, 20, 5). ResetPosition uses the same helper with three zeros.

Scale differs in shape. GObject stores only a horizontal and a vertical factor, so the toolkit form of SetScale takes two floats, and ResetScale sets both to 1. I do not add a form with a Vector3 or a third float, because z would have to be dropped silently. The two-float form cannot be confused with the engine forms either, since those take a whole vector or three floats. SetScale(panel, 2, 0.5) finds no overload today, and with the new form it sets scaleX to 2 and scaleY to 0.5.

The order of registration matters, because overloads are tried in the order in which they are registered. I place each toolkit form after the engine forms of the same name. A call that matches a Transform or GameObject form today still meets that form first. This matters most for ResetScale, where the engine and toolkit forms both take a single argument: a nil target is probably accepted by any pointer type, and it keeps reaching the Transform form as before.

A nil target can also reach a toolkit form, for instance in ResetPosition(nil), where the engine forms want a flag as well. The shared pointer is then empty, and calling a member through it would be undefined behaviour. GoUtil's transform helpers, except initTransform, do nothing for a transform that is none, so each new form tests the pointer and does nothing in that case too. A disposed object needs no extra test, because GObject promises that its members stay safe to call after disposal.

Two comments become incomplete with this. The one above RegisterGoUtil singles out SetPosition as the name with a toolkit form, so it has to describe the toolkit forms in general, including the missing flag and the reason for their position in the order. The comment at the top says that the lambdas leave the work to the helper class, which no longer holds for the forms that call the object directly. No header changes, because nothing new is declared outside the anonymous namespace.

A test should register the types, pass a toolkit object at (10, 20, 0) through each name and read the object's values back. It should check that SetX leaves y alone, that SetZ leaves x and y alone, and that the float and vector forms give equal results. It should also pin the sign of the z angle, the reset values of 0 and 1, and that nil passed to the new forms raises nothing. For the engine targets, one call per name with the arguments scripts use today is enough to show that the earlier overloads still win.

@@ -3,7 +3,9 @@
  * Mox.Dravel names. RegisterUiHelperTypes is the entry point and runs one registering function per
  * class. Functions whose C++ signature suits a script are bound directly. The rest go through
  * small lambdas that unwrap shared pointers, adapt delegates, convert results or choose between
- * overloads, and leave the work to the helper class.
+ * overloads, and leave the work to the helper class. The exception is GoUtil's forms for toolkit
+ * objects: where the helper class has no function for such an object, the lambda calls the object's
+ * own setters.
  */
 #include <memory>
 #include <string>
@@ -91,11 +93,26 @@
       .StaticMethod("Is64Bit", &CommonUtil::Is64Bit);
 }
 
+// Sets all three angles of a toolkit object, in degrees; does nothing for none. These are the
+// toolkit's own angles: z becomes the object's rotation, which its engine transform holds negated,
+// so the same number turns a toolkit object and an engine object in opposite directions.
+void SetToolkitAngles(const std::shared_ptr<Loomkit::GObject>& go, Vector3 degrees) {
+  if (!go) return;
+  go->SetRotationX(degrees.x);
+  go->SetRotationY(degrees.y);
+  go->SetRotation(degrees.z);
+}
+
 // Registers several overloads under one name, told apart by their arguments: the target may be a
-// Transform or a GameObject, and a vector may be given whole or as three floats. SetPosition has a
-// fifth form for toolkit objects, which takes no world flag. SetParent takes its child as a
-// GameObject, but its parent as either type. A new overload must differ from the others in its
-// argument types.
+// Transform or a GameObject, and a vector may be given whole or as three floats. SetParent takes
+// its child as a GameObject, but its parent as either type. A new overload must differ from the
+// others in its argument types.
+//
+// The functions for position, angles and scale also have forms for toolkit objects. Those take no
+// world flag, because they set the object's own values, in its parent component's space (x right,
+// y down). They are registered after the engine forms of the same name: overloads are tried in
+// registration order, so a call that suits an engine form, even one with nil as its target, still
+// reaches that form first.
 void RegisterGoUtil(reflect::Registry& registry) {
   using G = GoUtil;
   // Reduces a GameObject to its Transform, so both kinds of target share one implementation. The
@@ -119,6 +136,10 @@
                                         bool world) { G::SetPosition(of(go), v, world); })
       .StaticMethod("SetPosition", [](std::shared_ptr<Loomkit::GObject> go, float x, float y,
                                       float z) { G::SetPosition(go.get(), x, y, z); })
+      .StaticMethod("SetPosition",
+                    [](std::shared_ptr<Loomkit::GObject> go, Vector3 v) {
+                      if (go) G::SetPosition(go.get(), v.x, v.y, v.z);
+                    })
       .StaticMethod("SetX", [](Transform* t, float v, bool world) { G::SetX(t, v, world); })
       .StaticMethod("SetX",
                     [of](GameObject* go, float v, bool world) { G::SetX(of(go), v, world); })
@@ -131,6 +152,25 @@
       .StaticMethod("ResetPosition", [](Transform* t, bool world) { G::ResetPosition(t, world); })
       .StaticMethod("ResetPosition",
                     [of](GameObject* go, bool world) { G::ResetPosition(of(go), world); })
+      // The single axes and the reset for toolkit objects.
+      .StaticMethod("SetX",
+                    [](std::shared_ptr<Loomkit::GObject> go, float v) {
+                      if (go) go->SetX(v);
+                    })
+      .StaticMethod("SetY",
+                    [](std::shared_ptr<Loomkit::GObject> go, float v) {
+                      if (go) go->SetY(v);
+                    })
+      .StaticMethod("SetZ",
+                    [](std::shared_ptr<Loomkit::GObject> go, float v) {
+                      // A toolkit object has no setter for z alone, so its current x and y are
+                      // passed along unchanged.
+                      if (go) G::SetPosition(go.get(), go->x(), go->y(), v);
+                    })
+      .StaticMethod("ResetPosition",
+                    [](std::shared_ptr<Loomkit::GObject> go) {
+                      if (go) G::SetPosition(go.get(), 0, 0, 0);
+                    })
       .StaticMethod("SetEulerAngles",
                     [](Transform* t, float x, float y, float z, bool world) {
                       G::SetEulerAngles(t, {x, y, z}, world);
@@ -147,6 +187,19 @@
                     [](Transform* t, bool world) { G::ResetEulerAngles(t, world); })
       .StaticMethod("ResetEulerAngles",
                     [of](GameObject* go, bool world) { G::ResetEulerAngles(of(go), world); })
+      // The angles of toolkit objects.
+      .StaticMethod("SetEulerAngles",
+                    [](std::shared_ptr<Loomkit::GObject> go, float x, float y, float z) {
+                      SetToolkitAngles(go, {x, y, z});
+                    })
+      .StaticMethod("SetEulerAngles",
+                    [](std::shared_ptr<Loomkit::GObject> go, Vector3 v) {
+                      SetToolkitAngles(go, v);
+                    })
+      .StaticMethod("ResetEulerAngles",
+                    [](std::shared_ptr<Loomkit::GObject> go) {
+                      SetToolkitAngles(go, Vector3::zero());
+                    })
       .StaticMethod("SetScale",
                     [](Transform* t, float x, float y, float z) {
                       // Unlike position and rotation, scale has no world flag, so the float form
@@ -161,6 +214,17 @@
       .StaticMethod("SetScale", [of](GameObject* go, Vector3 v) { G::SetScale(of(go), v); })
       .StaticMethod("ResetScale", [](Transform* t) { G::ResetScale(t); })
       .StaticMethod("ResetScale", [of](GameObject* go) { G::ResetScale(of(go)); })
+      // The scale of toolkit objects.
+      .StaticMethod("SetScale",
+                    [](std::shared_ptr<Loomkit::GObject> go, float x, float y) {
+                      // A toolkit object scales in x and y only. There is no form with a vector or
+                      // a third float, since its z would be lost without notice.
+                      if (go) go->SetScale(x, y);
+                    })
+      .StaticMethod("ResetScale",
+                    [](std::shared_ptr<Loomkit::GObject> go) {
+                      if (go) go->SetScale(1, 1);
+                    })
       .StaticMethod("SetParent", [of](GameObject* go, Transform* parent,
                                       bool stays) { G::SetParent(of(go), parent, stays); })
       .StaticMethod("SetParent", [of](GameObject* go, GameObject* parent,
